DiscoMemoria changes stored files where the disc it stands for would not. A file opened with Apertura::lettura accepts scrivi, and a write of no bytes past the end makes the file longer. While sola_lettura is true, rinomina and elimina still move and delete files, although scrivi_tutto is refused. A test can therefore pass on code that would fail on a real disc. Writes through a file opened for reading, and renaming or deleting an existing file while sola_lettura is true, should fail with error 75 and change nothing. An empty write should leave the length alone.

DiscoMemoria exists so that code written against Disco can be proved without touching a real disc. It is only useful for that if it refuses what a real disc refuses. I see three spots where it is more generous than the interface it implements, and in each of them a stored file ends up changed when it should have stayed as it was.

The first spot is the opening mode. DiscoMemoria::apri looks at come only to decide whether a missing file is an error or is created empty. After that it builds FileMemoria from the shared string and sola_lettura, and the mode is lost. FileMemoria::scrivi then tests sola_lettura_ alone, so a handle opened with Apertura::lettura writes as freely as one opened with Apertura::scambio. The interface describes scambio as the mode that reads and writes, while lettura says only that the file must exist.

A concrete case shows the effect. Suppose dir\a.txt holds "abcd", sola_lettura is false, and the file is opened with Apertura::lettura. Calling scrivi at posto 0 with the two bytes "xy" returns 0 today, and the stored string becomes "xycd". Code that opens a file in the wrong mode and then saves through it would pass such a test. With the mode respected, the same call returns 75 and the string is still "abcd".

The second spot is the empty write. The resize in scrivi depends on posto + che.size() and runs before che.empty() is looked at, and that emptiness check only protects the memcpy. With a 4-byte file, a posto of 6 and no bytes, the sum is 6, so the file grows to 6 bytes and gains two zeros. A zero-length write on an ordinary platform file does not move its end, and the interface speaks of writing all the bytes given, of which there are none here. The length should stay 4 and the result should stay 0.

The third spot is the disc-wide flag. The comment of FileMemoria says that setting sola_lettura later also stops writes on files already open, so the flag is meant as a state of the whole disc. Yet rinomina finds the key, erases it and goes on without consulting the flag, and elimina simply erases. With sola_lettura true, renaming an existing dir\a.txt to dir\b.txt returns 0 and the old name is gone. Code that should cope with a read-only disc would never meet the refusal in its tests.

For the opening mode, I want FileMemoria to remember come and to let scrivi check it together with sola_lettura_. The two conditions have different lifetimes, so I keep them as separate members. The mode is fixed once the file is open, whereas sola_lettura_ is a reference to a flag that can change at any time. Merging them into one boolean computed in apri would be shorter, but it would lose the documented behaviour that setting the flag later reaches files already open.

The alternative of refusing in apri does not work, because opening for reading is perfectly legitimate and only the later write is wrong. Another alternative is to give a lettura handle its own copy of the string, so that its writes go nowhere. That would hide the mistake instead of reporting it, and the handle would no longer see what other handles write. Returning an error from scrivi keeps the shared string and makes the mistake visible.

As for the number, errore::modo_errato is tempting because the mode is what is wrong. I prefer errore::accesso, which is 75. It is what scrivi already returns for a refused write, and a platform that is asked to write through a read-only handle typically answers with a form of access denied. Callers then have a single number to handle for a file that cannot be written.

The order of checks inside scrivi matters a little. An empty write on a disc with sola_lettura true returns 75 today, and I keep that by testing permission before emptiness. The early return for an empty span comes next, and only then the resize. Once that return is there, the memcpy no longer needs its own guard, because every span that reaches it has at least one byte. A non-empty write past the end still fills the gap with zeros: 3 bytes at posto 6 into a 4-byte file still leave 9 bytes.

Order matters in rinomina and elimina too. I look for the file first and test the flag afterwards, so a missing source is still reported as errore::file_mancante, 53, even while sola_lettura is true. Only operations that would really have changed something get the new answer. In rinomina the flag has to be tested before the erase, because otherwise a refused rename would already have lost the old key. For elimina this means finding the entry first and erasing it by iterator, instead of turning the count returned by erase into the result.

I leave the opening itself as it is. The header says that while the flag is true every opening for random access gives a file that refuses to be written, so Apertura::scambio keeps returning a handle, and sola_lettura keeps acting on what comes later. Tests probably also fill the disc directly through contenuto. prova_check.cpp does so to set up its archives, and that way of preparing files needs no permission from the flag and should not start asking for one.

Callers will notice the difference in a few places. Code that writes through a lettura handle now gets 75, as does code that renames or deletes an existing file while the flag is set. DiscoGuasto passes its calls on to the disc behind it, so these refusals should come through it without any special treatment. I still have to check that no existing test relies on the old leniency, although such a test would be relying on behaviour that a real disc does not offer. The signatures in the header stay the same, and the extra constructor argument concerns only FileMemoria, which is built in apri.

Tests should pin down each refusal together with the state it leaves behind. For the mode, a write through a lettura handle should return 75 with the content untouched, while a scambio handle on the same path still writes and the lettura handle reads the new bytes. Toggling sola_lettura to true and back to false should not make the lettura handle writable. For the empty write, a 4-byte file should keep lunghezza 4 after a call at posto 6 with no bytes, and the call should return 0.

For the flag, a rename of an existing file should return 75, with the source still present and any file at the destination keeping its content. A deletion should return 75 with the file still there. The same two calls on a missing path should return 53. Clearing the flag and repeating both operations should then succeed, which shows that the refusal depends on the current value of sola_lettura and leaves no lasting trace. The comments that describe these functions need the same rules, since the present ones mention the flag only for the later writes.

@@ -2,9 +2,11 @@
  * Keeps a disc in memory that ignores case, and a wrapper that fails operations on request.
  * DiscoMemoria stores each file as a shared string under the key that chiave makes. Every
  * FileMemoria it hands out points at that same string, so writes through an open file,
- * scrivi_tutto and rinomina are all seen through the other handles. DiscoGuasto asks its guasto
- * callback before passing each call on to the disc behind it. It wraps opened files in FileGuasto,
- * so their later reads and writes are asked about too.
+ * scrivi_tutto and rinomina are all seen through the other handles. A file opened with
+ * Apertura::lettura refuses to be written. While sola_lettura is true no open file can be written,
+ * and no stored file can be replaced, renamed or deleted; these refusals are errore::accesso.
+ * DiscoGuasto asks its guasto callback before passing each call on to the disc behind it. It wraps
+ * opened files in FileGuasto, so their later reads and writes are asked about too.
  */
 #include "core/disco_prova.h"
 
@@ -30,10 +32,12 @@
 
 class FileMemoria : public FileAperto {
   public:
+    // come is kept as it was at opening: a file opened with Apertura::lettura can never be written,
+    // whatever becomes of sola_lettura.
     // sola_lettura is held by reference, normally to the owning DiscoMemoria's flag, so setting it
     // later also stops writes on files already open; that flag must outlive the file.
-    FileMemoria(std::shared_ptr<std::string> dati, const bool& sola_lettura)
-        : dati_(std::move(dati)), sola_lettura_(sola_lettura) {}
+    FileMemoria(std::shared_ptr<std::string> dati, Apertura come, const bool& sola_lettura)
+        : dati_(std::move(dati)), come_(come), sola_lettura_(sola_lettura) {}
 
     int leggi(std::uint64_t posto, std::span<std::byte> dove, std::size_t& letti) override {
         // Reads stop at the end: with 10 bytes stored, posto 8 and a 5-byte buffer give letti 2,
@@ -43,17 +47,22 @@
         return 0;
     }
     int scrivi(std::uint64_t posto, std::span<const std::byte> che) override {
-        if (sola_lettura_) return errore::accesso;
+        // Permission comes first, so a refused file answers accesso to an empty write too.
+        if (come_ == Apertura::lettura || sola_lettura_) return errore::accesso;
+        // Without bytes there is nothing to write and the length stays: an empty write at posto 6
+        // leaves a 4-byte file at 4 bytes.
+        if (che.empty()) return 0;
         // Writing past the end fills the gap with zero bytes: 3 bytes at posto 6 into a 4-byte
         // file leave 9 bytes, with bytes 4 and 5 zero.
         if (dati_->size() < posto + che.size()) dati_->resize(posto + che.size(), '\0');
-        if (!che.empty()) std::memcpy(dati_->data() + posto, che.data(), che.size());
+        std::memcpy(dati_->data() + posto, che.data(), che.size());
         return 0;
     }
     std::uint64_t lunghezza() override { return dati_->size(); }
 
   private:
     std::shared_ptr<std::string> dati_;
+    const Apertura come_;
     const bool& sola_lettura_;
 };
 
@@ -101,13 +110,14 @@
 }
 
 // In write mode a missing file is made empty first; sola_lettura does not stop the opening, only
-// the later writes.
+// the later writes. The file is told how it was opened, because with Apertura::lettura it must
+// refuse writes even while sola_lettura is false.
 int DiscoMemoria::apri(std::string_view percorso, Apertura come, std::unique_ptr<FileAperto>& file) {
     if (!trova(percorso)) {
         if (come == Apertura::lettura) return errore::file_mancante;
         contenuto(percorso);
     }
-    file = std::make_unique<FileMemoria>(trova(percorso), sola_lettura);
+    file = std::make_unique<FileMemoria>(trova(percorso), come, sola_lettura);
     return 0;
 }
 
@@ -132,18 +142,26 @@
 }
 
 // The same stored string moves under the new key, replacing any file there, and open handles keep
-// following it.
+// following it. While sola_lettura is true an existing file is refused before anything moves, so
+// both names keep what they had; a missing one is file_mancante all the same.
 int DiscoMemoria::rinomina(std::string_view da, std::string_view a) {
     const auto it = file_.find(chiave(da));
     if (it == file_.end()) return errore::file_mancante;
+    if (sola_lettura) return errore::accesso;
     auto f = it->second;
     file_.erase(it);
     file_[chiave(a)] = std::move(f);
     return 0;
 }
 
+// Refused like rinomina while sola_lettura is true: accesso for a file that exists, file_mancante
+// for one that does not.
 int DiscoMemoria::elimina(std::string_view percorso) {
-    return file_.erase(chiave(percorso)) == 1 ? 0 : errore::file_mancante;
+    const auto it = file_.find(chiave(percorso));
+    if (it == file_.end()) return errore::file_mancante;
+    if (sola_lettura) return errore::accesso;
+    file_.erase(it);
+    return 0;
 }
 
 // Folders exist only as prefixes of keys, so there is nothing to make.
